bench_fit_series computes and writes the spectra of every registered case before the first benchmark runs. Someone who selects one case with --benchmark_filter, or only lists the benchmarks, still waits for simulations whose results are never read. A case should cost start-up work only when its benchmark really runs, that work must stay outside the measured time, and repetitions should share one set of files. Writing the files should also avoid redoing identical number formatting for each temperature. File contents, benchmark names and fit commands must stay as they are. A failed write may now surface when that benchmark runs.

RegisterAll does two jobs in one loop. For each case whose model has the rate key it calls WriteSeries, which simulates the spectra and writes them to the folder, and then it registers a benchmark whose lambda holds the finished command. The call to WriteSeries sits in the registration loop, so it happens before benchmark::RunSpecifiedBenchmarks has applied any filter.

That makes the start-up cost independent of what the user asked for. With --benchmark_filter=TwoSpin, the series of RingFlip is simulated at all five temperatures of kKelvin, written to disk, and deleted by remove_all without any fit having opened it. With --benchmark_list_tests both series are computed to print two names. The polylex case is probably the dearer one, since its solver factors a reduced system once per spectrum before it evaluates any point.

The remedy is to move the work to the moment the benchmark is called. The library calls the registered function only for benchmarks that survive the filter, and it does not call it at all when it lists them. If the first call writes the series, the selection is respected without this file having to parse or interpret the filter itself. Matching names against the filter in RegisterAll would be the alternative, but it would duplicate the library's rules and could drift from them.

The obvious worry is the measurement. bench::RunFitProcess starts with a range-for over state, and Google Benchmark starts its clock when that loop begins, so anything done before the call to RunFitProcess is not timed. The cpu_s counter is not touched either: it takes differences of RUSAGE_CHILDREN around each started command, and the simulation runs in the benchmark process, not in a child.

Repetitions need care as well. With --benchmark_repetitions=3 the registered function is called three times, and writing the series each time would be waste of the same kind as today's. I therefore register a small function object, SeriesFitProcess, that keeps its own copy of the case, the folder and the command. The command is empty until the series has been written, so command_.empty() is the only state needed, and a separate flag that could disagree with it is not.

The copies matter because cases is a local vector of RegisterAll and is gone by the time anything runs. The old lambda could capture just command, since everything else had been used up by then. Holding SeriesCase and the path by value avoids a dangling reference. The operator() is not const because it fills command_; the library stores the callable as a plain member and calls it from a non-const function, so that compiles as the lambda did.

Building the command becomes FitCommand, with the same arguments in the same order: the program, --series with the list, --eyring with the rate key, DH=45, DS=0, --threads 1, and then the keys of series.system. The check for a missing rate key stays in the registration loop, so its message on stderr still appears at start and such a case is still not registered.

The second cost is in the text. The inner loop calls Shortest twice per point, once for x[k] and once for the noisy value, and each call builds a std::string only to stream it out. The x values are the same in every file of a series, so their text is produced once per temperature for no reason. A noisy double usually needs about 17 significant digits, which is likely to be too long for the string's internal buffer and then costs a heap allocation per value.

Take a case with lo = -30, hi = 30 and step = 0.05. The loop condition gives 1201 points, so with five temperatures the present code formats an x value 6005 times and constructs 12010 temporary strings in the inner loops. With the texts of x prepared once, the same series formats 1201 x values, and the 6005 noisy values are appended directly to one buffer that is reused from file to file. The first point still yields a line that starts with "-30,".

This part is small beside the simulation, and I don't want to oversell it. It belongs here because the writing now happens directly before a measured process, and because it is the remaining repeated work in the same function. I considered simulating the five temperatures on separate threads too, but the engine can already spread a spectrum's points over the cores, and nesting a second level of threads would need proof that the values stay identical to the last bit.

The bytes of the files must not move, because the fit's path, and with it the benchmark's history, depends on them. The generator is still drawn once per point, with temperatures in the outer loop and points in the inner one, so each point receives the same noise. AppendShortest uses the same std::to_chars call as before, and Shortest is now a thin wrapper around it for the temperatures in the file names and the list. MeasuredPoints evaluates series.lo + k * series.step with the same bound, hi + step / 2, so rounding at the last point behaves as it does today.

Error handling keeps its form. A file that cannot be opened leaves the stream failed, the insertion of the buffer does nothing, and the flush check throws the same "cannot write" message with the same file name. What changes is the timing: the exception now leaves from within RunSpecifiedBenchmarks, possibly after another case has already reported. It still goes uncaught and ends the program, so a broken setup can't be mistaken for a result.

The lifetime of the folder becomes more important. Until now it only had to outlive the fits; now the benchmarks also write into it while they run. The order in main is already right, with remove_all after benchmark::Shutdown, but a comment there should say why the folder has to last that long. The comment at the top of the file says the spectra are written when the benchmark starts, which would become false, so it has to change too.

To check this, I would keep the files of a run before and after and compare them byte for byte for both cases. Then I would confirm that listing the benchmarks leaves the folder empty, that a filter on TwoSpin creates only the files whose names start with TwoSpin, and that three repetitions write the list once. The reported real time and cpu_s should stay within their usual scatter, because neither includes the writing before or after.

@@ -5,9 +5,11 @@
 //   ./build/bench/bench_fit_series
 // The spectra are the programs' own at five temperatures from DH = 60
 // kJ/mol and DS = -15 J/(mol K), with noise of 1 % of the series' largest
-// value from a fixed seed, written to a folder of their own when the
-// benchmark starts; the fit starts from DH = 45, DS = 0. A fit that fails
-// or does not explain the data fails its benchmark.
+// value from a fixed seed, written to a folder of their own the first time
+// the benchmark that reads them runs, outside its measured time: a case that
+// --benchmark_filter leaves out is not simulated. The fit starts from
+// DH = 45, DS = 0. A fit that fails or does not explain the data fails its
+// benchmark.
 //
 //   TwoSpin   duolex: an AB pair 20 Hz apart (J = 4 Hz) exchanging its sites,
 //             RT the mean life; 1201 points over 60 Hz; 270, 290, 303, 320
@@ -55,17 +57,33 @@
 
 const std::vector<double> kKelvin{270, 290, 303, 320, 345};
 
+// Appends the shortest text that reads back to `value`.
+void AppendShortest(std::string& text, double value) {
+  char digits[32];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 std::string Shortest(double value) {
-  char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  std::string text;
+  AppendShortest(text, value);
+  return text;
+}
+
+// The measured points of a case, the same in each of its spectra.
+std::vector<double> MeasuredPoints(const SeriesCase& series) {
+  std::vector<double> x;
+  x.reserve(static_cast<std::size_t>((series.hi - series.lo) / series.step) + 2);
+  for (int k = 0; series.lo + k * series.step <= series.hi + series.step / 2; ++k) {
+    x.push_back(series.lo + k * series.step);
+  }
+  return x;
 }
 
 // The series of a case in `folder`, and its list.
 std::filesystem::path WriteSeries(const SeriesCase& series, const std::filesystem::path& folder) {
   const engine::ParameterSet system = testing_support::Values(series.model(), series.system);
   const engine::Parameter& rate = *system.GetModel().Find(series.rateKey);
-  std::vector<double> x;
-  for (int k = 0; series.lo + k * series.step <= series.hi + series.step / 2; ++k) x.push_back(series.lo + k * series.step);
+  const std::vector<double> x = MeasuredPoints(series);
   std::vector<std::vector<double>> spectra;
   double largest = 0;
   for (double kelvin : kKelvin) {
@@ -78,10 +96,21 @@
   std::normal_distribution<double> gauss(0, 0.01 * largest);
   const std::filesystem::path list = folder / (std::string(series.name) + ".txt");
   std::ofstream names(list);
+  // A point's line starts alike in every file ("-30,"): that text is made once.
+  std::vector<std::string> lineStarts;
+  lineStarts.reserve(x.size());
+  for (double point : x) lineStarts.push_back(Shortest(point) + ',');
+  std::string text;  // of one file, its memory kept for the next
   for (std::size_t j = 0; j < kKelvin.size(); ++j) {
     const std::string file = std::string(series.name) + "-" + Shortest(kKelvin[j]) + ".csv";
+    text.clear();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      text += lineStarts[k];
+      AppendShortest(text, spectra[j][k] + gauss(random));
+      text += '\n';
+    }
     std::ofstream out(folder / file);
-    for (std::size_t k = 0; k < x.size(); ++k) out << Shortest(x[k]) << ',' << Shortest(spectra[j][k] + gauss(random)) << '\n';
+    out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
     names << file << ' ' << Shortest(kKelvin[j]) << '\n';
   }
@@ -89,6 +118,32 @@
   return list;
 }
 
+// The command that fits the series of `list`.
+std::vector<std::string> FitCommand(const SeriesCase& series, const std::filesystem::path& list) {
+  std::vector<std::string> command{CWNMR_PATH, "fit",     series.program, "--series", list.string(),
+                                   "--eyring", series.rateKey, "DH=45",  "DS=0",   "--threads", "1"};
+  for (const auto& [key, text] : series.system) command.push_back(key + "=" + text);
+  return command;
+}
+
+// The benchmark of one case. Its first run writes the series before the
+// measured loop starts; repetitions fit the same files.
+class SeriesFitProcess {
+ public:
+  SeriesFitProcess(const SeriesCase& series, const std::filesystem::path& folder) : series_(series), folder_(folder) {}
+
+  void operator()(benchmark::State& state) {
+    if (command_.empty()) command_ = FitCommand(series_, WriteSeries(series_, folder_));
+    bench::RunFitProcess(state, command_);
+  }
+
+ private:
+  SeriesCase series_;
+  std::filesystem::path folder_;
+  std::vector<std::string> command_;  // empty until the series is written
+};
+
+// Registers the cases whose model has their rate key; computes no spectrum.
 void RegisterAll(const std::filesystem::path& folder) {
   const std::vector<SeriesCase> cases = {
       {"TwoSpin",
@@ -128,12 +183,8 @@
                    series.rateKey, series.name);
       continue;
     }
-    const std::filesystem::path list = WriteSeries(series, folder);
-    std::vector<std::string> command{CWNMR_PATH, "fit",     series.program, "--series", list.string(),
-                                     "--eyring", series.rateKey, "DH=45",  "DS=0",   "--threads", "1"};
-    for (const auto& [key, text] : series.system) command.push_back(key + "=" + text);
     benchmark::RegisterBenchmark((std::string("SeriesFitProcess/") + series.name).c_str(),
-                                 [command](benchmark::State& state) { bench::RunFitProcess(state, command); })
+                                 SeriesFitProcess(series, folder))
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
@@ -152,6 +203,8 @@
     return 1;
   }
   RegisterAll(folder);
+  // The benchmarks write their spectra into the folder as they run, so it
+  // stays until all of them are done.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
